The render tests for ImageContext can pass on wrong output. The scaled-crop test crops a picture of a single colour, so reading the wrong part goes unseen. The unit-scale test uses columns of one colour and samples a few pixels, the large-picture test compares every third row and column, and the refusal test looks at one pixel. The marker test samples background along one row only. Make these tests catch misplaced source rows, colour from outside the crop, errors in skipped pixels and partly touched canvases, and make the marker test check the vertical direction too. Rendering itself must not change.

The render tests state strong properties, but several of them check much less than their names and comments say. ScaledCropKeepsItsColourAndEverythingElseIsBlack visits the whole canvas, yet its source cannot show a wrong read. UnitScaleCopiesPixelsExactly, ALargePictureRenderedInTwoHalvesMatchesOneResamplerPass and RefusesUnusableRequestsWithoutTouchingTheCanvas have the opposite weakness, because they look at a fraction of the pixels. The fault lies in the tests' own logic, so I correct it there and leave the renderer alone.

In the scaled-crop test the entire 80 × 50 source is teal. The expected value depends on where a canvas pixel's centre maps, but the colour found there is teal whichever source pixel render reads. The test therefore proves the position and size of the covered area, and nothing about which part of the picture fills it.

The third case shows this with numbers. Its crop is 20 × 12 at (4, 4), counted from the bottom-left, so it covers rows 34 to 45 from the top. Suppose render takes the crop's y as counted from the top and reads rows 4 to 15 instead. Canvas pixel (0, 72) maps to about 4.17 across and 15.83 upward, which is inside the crop. Under the present lines it is teal and passes. With orange around a teal crop, the same pixel comes out orange and the comparison fails.

So I fill the source with orange and paint only the crop teal. The crop counts upward and fillRect counts from the top, so the first teal row is 50 minus the crop's y and height. This also makes a second mistake detectable: filter taps that reach past the crop's edge mix orange into the border pixels. ImageRequest describes the crop as the part of the source used, and LanczosAxis takes taps only from its source span while the weights sum to exactly 1. Exact teal is thus still the right expectation, even at the crop's edge.

The unit-scale test has a similar blind spot in one direction. Each source column has one colour over all ten rows, so a copy with its rows reversed looks the same as a correct one. It then samples two pixels of the picture and three black ones. A copy that damages any other pixel passes.

I make the green channel depend on the row, at 20 per row, and keep blue at 10 per column. The largest values are then 180 and 190, which both fit in a byte, and no two source pixels share a colour. The picture lands on columns 5 to 24 and rows 19 to 28. With reversed rows, canvas pixel (5, 19) would have green 180 where 0 is expected, whereas the present source gives green 50 in both orders. I also fill this canvas with stale first, so a pixel that render never writes cannot pass as black.

The large-picture test exists because render resamples a large picture in two halves, the lower on a helper thread. Its loop steps by 3 in both directions, which compares about one pixel in nine. The likeliest error is at the line where the halves meet, and that may affect a single row. If they meet at row 540, which is my guess, the loop visits 537, 540 and 543 but neither 539 nor 541.

I compare every row and column there, and keep the tolerance of 1. The two halves may compute their filter positions from different starting rows, so a rounding difference of one step is probably legitimate, and tightening that limit is not the purpose here. The second case also covers only 1555 of the 1920 columns, because 2592 × 0.6 is 1555.2 and the centre of column 1555 lies beyond the picture. The present loop stops at outWidth and never looks at the rest. The render contract says that everything else is opaque black, so the new comparison expects black there.

The refusal test fills a 64 × 36 canvas with stale and then reads only pixel (32, 18). The name promises that the canvas is untouched, but a render that writes some rows before it refuses would pass as long as the middle survives. Comparing all 2304 pixels with stale checks what the name says. The status and error code checks stay as they are.

The marker test already checks the centre in both directions, but its background samples all lie on row 65. Source row r from the top starts at canvas row 38 + 3r, so the marker's rows 6 to 12 cover canvas rows 56 to 74, and nine pixels of filter reach extend its influence to between 47 and 83. Rows 44 and 86 must therefore be teal. Row 37 lies above the picture and must be black, while row 39 is inside it. The picture runs off the canvas's lower edge, so row 107 must still be teal. I keep this test as samples, since exact values in the ringing around the marker would need a second filter implementation.

Four tests now need the same whole-canvas walk, so I write it once as a helper that takes the canvas, a tolerance and a function giving the expected colour. It returns a GoogleTest AssertionResult. One alternative is to repeat nested loops with EXPECT_EQ in each test, but one wrong render would then print thousands of failures. The helper reports the number of differing pixels, with the position and both colours of the first one.

The comparison goes through testing::near. With a tolerance of 0 this is the same as equality, because every colour channel must differ by at most 0 and alpha must match exactly. The scaled-crop test therefore loses nothing when it moves from ASSERT_EQ to the helper. In the large-picture test alpha is still compared exactly, so an uncovered pixel whose alpha is not 255 fails there too.

Inside this namespace the plain name testing means the project's own helpers, as the existing calls to testing::near show. The GoogleTest names therefore need a leading ::, as in ::testing::AssertionResult and ::testing::PrintToString. The latter finds the PrintTo overload for Bgra that the test helpers provide, so failures print readable colours. The message is built as a std::string, which calls for the <string> header.

The cost is modest. pixelAt locks and unlocks the buffer on each call, and the large test now makes roughly two million comparisons per case, most of them with a second read from the reference. Uncontended atomic operations on that scale should be acceptable in a test. If it does prove slow, reading rows directly under one lock is the next step, but I prefer the simple form first. All the new expectations follow from the documented contract and the coverage rule that the tests already use.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "platform/imaging/imaging_error.h"
 #include "tests/platform/imaging/test_pictures.h"
@@ -28,6 +29,27 @@
 // Differs from black and from the picture colours, alpha included, so a pixel that render left
 // alone can be told from one it cleared.
 constexpr Bgra stale{7, 7, 7, 7};
+
+// Compares every pixel of a canvas with expected(x, row), rows counted from the top. A failure says
+// how many pixels are further off than the tolerance allows, and describes the first of them.
+template <typename Expected>
+::testing::AssertionResult everyPixelMatches(PixelBuffer& canvas, int tolerance, Expected expected) {
+    int different = 0;
+    std::string first;
+    for (int row = 0; row < canvas.height(); ++row) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Bgra actual = pixelAt(canvas, x, row);
+            const Bgra wanted = expected(x, row);
+            if (testing::near(actual, wanted, tolerance)) continue;
+            if (different++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(row) + " is " + ::testing::PrintToString(actual) +
+                        " instead of " + ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ; the first, at " << first;
+}
 
 TEST(LanczosAxisTest, WeightsSumToOneAndTapsStayInsideTheSource) {
     for (double scale : {0.3, 0.75, 1.0, 1.5, 2.475, 18.0}) {
@@ -48,8 +70,8 @@
     }
 }
 
-// A flat picture stays flat at any scale, and only the scaled crop is covered: its pixels show the
-// colour, every other pixel is black.
+// A flat crop stays flat at any scale, whatever surrounds it in the picture, and only the scaled
+// crop is covered: its pixels show the crop's colour, every other pixel is black.
 TEST(ImageContextTest, ScaledCropKeepsItsColourAndEverythingElseIsBlack) {
     struct Case {
         double scale;
@@ -67,24 +89,26 @@
     };
     for (const Case& c : cases) {
         auto source = makePicture(80, 50, pixel_format::bgra, 20);
-        testing::fill(*source, teal);
+        // Only the crop is teal, so any orange on the canvas was read from outside it. The crop
+        // counts upward, which puts its first row from the top at 50 - y - height.
+        testing::fill(*source, orange);
+        const int cropTop = 50 - c.crop.y - c.crop.height;
+        testing::fillRect(*source, c.crop.x, cropTop, c.crop.x + c.crop.width, cropTop + c.crop.height, teal);
         auto canvas = makePicture(192, 108, pixel_format::bgra, 8);
         testing::fill(*canvas, stale);
         ASSERT_FALSE(ImageContext::create()->render(*source, {c.crop, c.scale, c.translateX, c.translateY}, *canvas));
         // Canvas pixel (X, R from the top) shows the image where its centre maps inside the crop.
-        for (int r = 0; r < 108; ++r) {
-            for (int x = 0; x < 192; ++x) {
-                const double u = (x + 0.5 - c.translateX) / c.scale;
-                const double v = (108 - r - 0.5 - c.translateY) / c.scale;  // upward
-                const bool inside = u >= c.crop.x && u < c.crop.x + c.crop.width && v >= c.crop.y &&
-                                    v < c.crop.y + c.crop.height;
-                // The comparison is exact even for enlarged and shrunk crops: weights with an
-                // exact sum leave a flat colour unchanged, and the crop's edge must not fade into
-                // the black.
-                ASSERT_EQ(pixelAt(*canvas, x, r), inside ? teal : black)
-                    << "scale " << c.scale << " at " << x << "," << r;
-            }
-        }
+        const auto expected = [&c](int x, int r) {
+            const double u = (x + 0.5 - c.translateX) / c.scale;
+            const double v = (108 - r - 0.5 - c.translateY) / c.scale;  // upward
+            const bool inside = u >= c.crop.x && u < c.crop.x + c.crop.width && v >= c.crop.y &&
+                                v < c.crop.y + c.crop.height;
+            return inside ? teal : black;
+        };
+        // The comparison is exact even for enlarged and shrunk crops: weights with an exact sum
+        // leave a flat colour unchanged, and the crop's edge must fade neither into the black nor
+        // into the orange around it.
+        ASSERT_TRUE(everyPixelMatches(*canvas, 0, expected)) << "scale " << c.scale;
     }
 }
 
@@ -107,23 +131,38 @@
     EXPECT_PRED3(testing::near, pixelAt(*canvas, 69 - 21, 65), teal, 1);
     EXPECT_EQ(pixelAt(*canvas, 29, 65), black);
     EXPECT_PRED3(testing::near, pixelAt(*canvas, 31, 65), teal, 1);
+    // The same down the marker's column. Source row r from the top starts at canvas row 38 + 3 × r,
+    // so the marker's rows 6 to 12 cover canvas rows 56 to 74 and its influence ends at 47 and 83.
+    EXPECT_PRED3(testing::near, pixelAt(*canvas, 69, 65 - 21), teal, 1);
+    EXPECT_PRED3(testing::near, pixelAt(*canvas, 69, 65 + 21), teal, 1);
+    // The picture's top edge is at row 38; its lower end runs off the canvas.
+    EXPECT_EQ(pixelAt(*canvas, 69, 37), black);
+    EXPECT_PRED3(testing::near, pixelAt(*canvas, 69, 39), teal, 1);
+    EXPECT_PRED3(testing::near, pixelAt(*canvas, 69, 107), teal, 1);
 }
 
 TEST(ImageContextTest, UnitScaleCopiesPixelsExactly) {
+    // Blue tells the column and green the row, so no two source pixels are alike and a copy that
+    // mixes up columns or rows shows.
+    const auto colourAt = [](int column, int row) {
+        return Bgra{static_cast<uint8_t>(column * 10), static_cast<uint8_t>(row * 20), 200, 255};
+    };
     auto source = makePicture(20, 10);
-    for (int x = 0; x < 20; ++x) {
-        testing::fillRect(*source, x, 0, x + 1, 10, {static_cast<uint8_t>(x * 10), 50, 200, 255});
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            testing::fillRect(*source, x, y, x + 1, y + 1, colourAt(x, y));
+        }
     }
     auto canvas = makePicture(64, 36);
+    testing::fill(*canvas, stale);
     ASSERT_FALSE(ImageContext::create()->render(*source, {{0, 0, 20, 10}, 1, 5, 7}, *canvas));
     // Bottom row of the source lands 7 rows above the canvas's bottom: rows 19 … 28 from the top.
-    EXPECT_EQ(pixelAt(*canvas, 5, 19), (Bgra{0, 50, 200, 255}));
-    // The last source column, 19, holds 19 × 10 = 190 and lands at 5 + 19 = 24. The black samples
-    // below lie just left of, above and diagonally past the copied area.
-    EXPECT_EQ(pixelAt(*canvas, 24, 28), (Bgra{190, 50, 200, 255}));
-    EXPECT_EQ(pixelAt(*canvas, 4, 19), black);
-    EXPECT_EQ(pixelAt(*canvas, 5, 18), black);
-    EXPECT_EQ(pixelAt(*canvas, 25, 29), black);
+    // The first source column lands at 5 and the last, 19, at 5 + 19 = 24.
+    const auto expected = [&colourAt](int x, int row) {
+        const bool inside = x >= 5 && x < 25 && row >= 19 && row < 29;
+        return inside ? colourAt(x - 5, row - 19) : black;
+    };
+    EXPECT_TRUE(everyPixelMatches(*canvas, 0, expected));
 }
 
 TEST(ImageContextTest, ALargePictureRenderedInTwoHalvesMatchesOneResamplerPass) {
@@ -159,13 +198,13 @@
                            reference->baseAddress(), reference->bytesPerRow(), {0, outWidth}, {0, outHeight}, c.scale,
                            0, outHeight - c.scale * c.height);
         }
-        int different = 0;
-        for (int y = 0; y < outHeight; y += 3) {
-            for (int x = 0; x < outWidth; x += 3) {
-                different += !testing::near(pixelAt(*canvas, x, y), pixelAt(*reference, x, y), 1);
-            }
-        }
-        EXPECT_EQ(different, 0) << c.width;
+        // No row may be skipped: an error where the two halves meet can be a single row high. The
+        // second case leaves the columns from 1555 on uncovered, and those must be black.
+        const auto expected = [&](int x, int row) {
+            const bool covered = x < outWidth && row < outHeight;
+            return covered ? pixelAt(*reference, x, row) : black;
+        };
+        EXPECT_TRUE(everyPixelMatches(*canvas, 1, expected)) << c.width;
     }
 }
 
@@ -189,9 +228,9 @@
         const Status status = ImageContext::create()->render(*source, {{0, 0, 40, 30}, c.scale, 0, 0}, *canvas);
         ASSERT_TRUE(status) << c.what;
         EXPECT_EQ(status->code, static_cast<int64_t>(c.error)) << c.what;
-        // At scale 2 the picture would cover the whole canvas, so the centre pixel shows whether
-        // the NV12 request drew or cleared anything before it was refused.
-        EXPECT_EQ(pixelAt(*canvas, 32, 18), stale) << c.what;
+        // A request may be refused only before anything is drawn or cleared, so every pixel, not
+        // just the centre, must still hold what it held before.
+        EXPECT_TRUE(everyPixelMatches(*canvas, 0, [](int, int) { return stale; })) << c.what;
     }
 }
 
